The state answers polled in the load tests are judged one at a time: each must be well formed and add up. Nothing compares an answer with the one before it, so a progress display that jumps backwards during a scan, or changes after the scan has ended, would pass. Where a client polls one scan in order, successive answers should also be held to each other. This applies to the polls made beside idle connections, over a changing tree and during the exit. Please also cover one scan polled from start to end, and a cancelled one.

PollCheck is the judge that the load tests hand their state answers to. It counts the answer, checks the status and the content type, parses the body, asks `consistent` whether the state adds up, and adds to WhileRunning when a scan is under way. All of this concerns a single answer. The struct keeps two counters and the text of the first failure, but nothing of the state it has just looked at.

That leaves a gap in what the suite says about progress. The page polls repeatedly and shows its user a sequence, and the sequence can be wrong while each member of it is right. `consistent` compares Files with the sum of the counts in the same state and rejects Running together with Done. It has no earlier state to compare with, so it cannot object to a total that shrinks.

Take two answers to one client during one scan. The first has Files 1200 with counts adding up to 1200, and the second has Files 900 with counts adding up to 900. Today both parse, both are consistent, and Failure stays empty. With the comparison in place, the second answer sets Failure to a text that begins with "a counter went down" and gives both states, so the reader of the failure has the pair that disagrees.

The other example is the end of a scan. Suppose an answer has Running false, Done true and Files 80000, and the next one from the same scan has Running true and the same Files. Each is acceptable alone, so today nothing is said. Under the new rule a state that is not Running has to stay exactly as it is, so the second answer is reported as "changed with no scan running".

The rule belongs in a function of two states, `follows`, next to PollCheck. It has three parts. If the earlier state is not Running, the later one must be the same state, for which `sameState` from served.hpp already compares what matters. If the earlier one is Running, Drives and the number of items must stay. Finally, neither the four totals nor the Count or Bytes of any category may be lower than before. Equal values are fine, since two polls can easily fall between two files.

I rely on the scan only ever adding to its counters between the moment the state is seeded and the end. scan.hpp describes seeding as nine zero counters with Running set, and `endScan` as the only thing that clears Running, which fits. That no counter is ever taken back inside a scan is my inference from that interface, and it is probably the property the page depends on anyway.

The comparison cannot simply be switched on everywhere. In a test where clients keep starting new scans, counters rightly return to zero, and a client cannot tell from two answers whether a start came between them. Two scans over the same number of roots even have the same Drives. So PollCheck takes a choice at construction, AnyScans by default and OneScan where the test knows that its polls belong to one scan. Declarations that pass no argument keep the present judgement.

Order matters as much as the number of scans. The four pollers beside the idle connections each send a request and wait for its answer before the next, and each has its own PollCheck, so every one of them sees a proper sequence. The kept-alive loop after them also sends and receives one connection at a time. The `polls` object in that test, however, has probably also taken answers whose requests were sent in a batch on many connections, and the server need not handle such a batch in order. I therefore give the kept-alive loop a OneScan check of its own and leave `polls` with its present meaning.

The alternative is a single shared PollCheck for all pollers, which would compare more pairs. It would need a lock around `check`, and even then the order in which threads take the lock is not the order in which the server took its snapshots. That would produce failures that are not there. One sequence per client is the honest unit, and it is also what a page sees.

The changing tree is the most interesting existing place for the comparison, because entries vanish and are replaced while the counters are read. Files removed after they have been counted must not be subtracted. The loop there polls while `snapshot().Running` holds, so its last answer may well come before the end. I want the state returned by `waitForEnd` to be taken as one more member of the sequence, which is why the comparison sits in a member function, `follow`, that accepts a State directly. In the exit test the 50 polls on the main thread need nothing but the stricter mode.

A new test should follow one scan from before its first file. Holding the scan back makes the beginning deterministic: four connections each get an answer that counts as running, and the state has Files 0. The held scan then runs on the test's thread while four threads poll until they see it end, and then ten times more. Every sequence must finish on the same state as the one read straight after the scan, which holds bigTreeFiles * 4 files and is not cancelled.

A cancelled scan deserves its own case, since stopping early is where a reset of the counters would be tempting. The test polls until some file has been counted, cancels, keeps polling while the scan winds down, takes the end state, and polls ten times more. I do not assert that Cancelled is true, because the scan could in principle finish just before the cancel arrives. What has to hold either way is that nothing goes down and that the end state stays put.

The comparison itself also needs pinning, because a check that always succeeds would leave all of these tests green. A small case with hand-made states does this. An unchanged state and a grown one are accepted; a shrunken total, fewer Bytes in one category, and a different Drives are refused. A running state may be followed by its ended form, but not the reverse.

There are a few details to be careful with. `Last` is empty until a first good answer arrives, so `follow` compares only when there is one, and the new loops look at Failure before they read `Last`. Once Failure is set, later states are ignored, so the first disagreement is the one reported. The pollers of the held scan cannot loop forever on a broken answer, since a bad one sets Failure and ends the loop.

The cost is small: one copy of a nine-item state per answer and a few comparisons. `checks(pollers)` and a plain `PollCheck polls` still compile, because the constructor's argument has a default. The comment above PollCheck has to describe the stricter mode, since whoever adds the next test must know that it asks for answers in order and for no start in between.

@@ -106,11 +106,39 @@
     return body + "]";
 }
 
+// Whether later can come after earlier when no scan starts between the two: while the scan runs its Drives stay
+// and no counter goes down, and once it has ended nothing changes any more.
+::testing::AssertionResult follows(const State& earlier, const State& later) {
+    if (!earlier.Running) {
+        if (!sameState(earlier, later))
+            return ::testing::AssertionFailure() << "changed with no scan running";
+        return ::testing::AssertionSuccess();
+    }
+    if (later.Drives != earlier.Drives || later.Items.size() != earlier.Items.size())
+        return ::testing::AssertionFailure() << "went on to another scan";
+    bool back = later.Files < earlier.Files || later.Skipped < earlier.Skipped || later.Cloud < earlier.Cloud ||
+                later.Excluded < earlier.Excluded;
+    for (std::size_t i = 0; i < later.Items.size(); ++i)
+        if (later.Items[i].Count < earlier.Items[i].Count || later.Items[i].Bytes < earlier.Items[i].Bytes)
+            back = true;
+    if (back)
+        return ::testing::AssertionFailure() << "a counter went down";
+    return ::testing::AssertionSuccess();
+}
+
+enum class Span { AnyScans, OneScan };
+
 // Every state answer is well formed and consistent; the counted ones tell how many came while a scan ran.
+// Under Span::OneScan each poll is sent after the answer to the one before, and no scan starts between them:
+// each answer must then also follow the one before.
 struct PollCheck {
+    explicit PollCheck(Span span = Span::AnyScans) : Over(span) {}
+
+    Span Over;
     int Answers = 0;
     int WhileRunning = 0;
     std::string Failure;
+    std::optional<State> Last;  // the last state taken, empty before the first
 
     void check(const Answer& a) {
         ++Answers;
@@ -134,6 +162,18 @@
             return;
         }
         WhileRunning += s->Running;
+        follow(*s);
+    }
+
+    // Takes s as the next state of the sequence: that of an answer, or one read from the program itself.
+    void follow(const State& s) {
+        if (!Failure.empty())
+            return;
+        if (Over == Span::OneScan && Last) {
+            if (const auto ok = follows(*Last, s); !ok)
+                Failure = std::string(ok.failure_message()) + " from " + encodeState(*Last) + " to " + encodeState(s);
+        }
+        Last = s;
     }
 };
 
@@ -160,7 +200,7 @@
         polls.check(open[static_cast<std::size_t>(i)]->receive());
 
     // The page's polls, from fresh connections and from the kept-alive ones, while all of that is open.
-    std::vector<PollCheck> checks(4);
+    std::vector<PollCheck> checks(4, PollCheck(Span::OneScan));
     std::vector<std::thread> pollers;
     for (int t = 0; t < 4; ++t)
         pollers.emplace_back([&, t] {
@@ -169,10 +209,12 @@
         });
     for (auto& th : pollers)
         th.join();
+    PollCheck keptAlive(Span::OneScan);  // these are polled one after another
     for (int i = 2; i < idle; i += 3) {
         open[static_cast<std::size_t>(i)]->send(poll(s));
-        polls.check(open[static_cast<std::size_t>(i)]->receive());
-    }
+        keptAlive.check(open[static_cast<std::size_t>(i)]->receive());
+    }
+    EXPECT_EQ(keptAlive.Failure, "");
     for (const PollCheck& c : checks) {
         EXPECT_EQ(c.Failure, "");
         EXPECT_EQ(c.Answers, 50);
@@ -399,6 +441,92 @@
     const State end = waitForEnd();
     EXPECT_TRUE(consistent(end));
     EXPECT_EQ(end.Files, bigTreeFiles * 2);
+}
+
+// The comparison of successive states, on states made by hand.
+TEST(Load, AStateThatGoesBackWithinAScanIsTold) {
+    State earlier;
+    for (const std::string_view name : categoryNames)
+        earlier.Items.push_back({std::string(name), 10, 2});
+    earlier.Files = 18;
+    earlier.Running = true;
+    earlier.Drives = 2;
+    EXPECT_TRUE(follows(earlier, earlier));
+    State later = earlier;
+    ++later.Files;
+    ++later.Items[0].Count;
+    EXPECT_TRUE(follows(earlier, later));
+    EXPECT_FALSE(follows(later, earlier));
+    State fewerBytes = earlier;
+    --fewerBytes.Items[3].Bytes;
+    EXPECT_FALSE(follows(earlier, fewerBytes));
+    State otherDrives = later;
+    otherDrives.Drives = 1;
+    EXPECT_FALSE(follows(earlier, otherDrives));
+    State ended = later;
+    ended.Running = false;
+    ended.Done = true;
+    EXPECT_TRUE(follows(later, ended));
+    EXPECT_TRUE(follows(ended, ended));
+    EXPECT_FALSE(follows(ended, later));
+}
+
+TEST(Load, PollsOfOneScanNeverGoBackAndSettleOnItsEnd) {
+    const std::vector<std::string> roots = spellings(bigTree());
+    Served s(roots, Scans::Held);
+    ASSERT_EQ(s.post("start", rootList(roots, 4)).Body, "OK");
+    // Every page has its first answer before the scan has counted anything.
+    std::vector<PollCheck> checks(4, PollCheck(Span::OneScan));
+    std::vector<std::unique_ptr<Connection>> pages;
+    for (PollCheck& c : checks) {
+        pages.push_back(std::make_unique<Connection>(s.port));
+        pages.back()->send(poll(s));
+        c.check(pages.back()->receive());
+        EXPECT_EQ(c.WhileRunning, 1);
+    }
+    EXPECT_EQ(snapshot().Files, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < checks.size(); ++t)
+        threads.emplace_back([&, t] {
+            PollCheck& c = checks[t];
+            // Until the page sees the end, and ten times more.
+            for (int after = 0; after < 10 && c.Failure.empty(); after += !c.Last->Running) {
+                pages[t]->send(poll(s));
+                c.check(pages[t]->receive());
+                if (!c.Failure.empty())
+                    return;
+            }
+        });
+    EXPECT_EQ(runHeldScans(), 1u);
+    const State end = snapshot();
+    for (auto& th : threads)
+        th.join();
+    for (const PollCheck& c : checks) {
+        EXPECT_EQ(c.Failure, "");
+        EXPECT_TRUE(c.Last && sameState(*c.Last, end));
+    }
+    EXPECT_FALSE(end.Cancelled);
+    EXPECT_EQ(end.Files, bigTreeFiles * 4);
+}
+
+TEST(Load, PollsOfACancelledScanKeepWhatItHasCounted) {
+    const std::vector<std::string> roots = spellings(bigTree());
+    Served s(roots);
+    ASSERT_EQ(s.post("start", rootList(roots, 4)).Body, "OK");
+    PollCheck polls(Span::OneScan);
+    do
+        polls.check(s.get("state"));
+    while (polls.Failure.empty() && polls.Last->Running && polls.Last->Files == 0);
+    EXPECT_EQ(s.post("cancel").Body, "OK");
+    while (snapshot().Running)
+        polls.check(s.get("state"));
+    const State end = waitForEnd();
+    polls.follow(end);
+    for (int i = 0; i < 10; ++i)
+        polls.check(s.get("state"));
+    EXPECT_EQ(polls.Failure, "");
+    EXPECT_TRUE(end.Done);
+    EXPECT_GT(end.Files, 0);
 }
 
 TEST(Load, StartsCancelsAndPollsRacingLeaveAConsistentState) {
@@ -566,12 +694,13 @@
                 }
             }
         });
-        PollCheck polls;
+        PollCheck polls(Span::OneScan);  // what has been counted stays counted, whatever becomes of the entry
         while (snapshot().Running)
             polls.check(s.get("state"));
         done = true;
         mutator.join();
         const State end = waitForEnd();
+        polls.follow(end);
         EXPECT_EQ(polls.Failure, "");
         EXPECT_TRUE(end.Done);
         EXPECT_FALSE(end.Cancelled);
@@ -590,7 +719,7 @@
     const int before = exitCalls;
     std::vector<std::thread> threads;
     std::vector<Answer> exits(4);
-    PollCheck polls;
+    PollCheck polls(Span::OneScan);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] { exits[static_cast<std::size_t>(i)] = s.post("exit"); });
     for (int i = 0; i < 50; ++i)
